The module tests show a real module being read only after the module directory has been set anew, which also forgets earlier results. So a program that went on refusing printing or the least-cost dialog after the missing file arrived would still pass. Please cover this for both parts: a module put where the running program looks for it must work at the next try, without a restart.

The recovery check at the end of the failure test calls SetModuleDirectory with an empty path and then triggers MnuOptimize, expecting zkt::FrmOptimize to open. The comment on SetModuleDirectory in Modules.h says that it forgets what was found. The recovery therefore always starts from a clean state, which a user never gets: someone who puts a missing file back while the program runs has no such reset, only the next click on the menu item. This check also covers just the least-cost dialog and does not open the print dialog.

The gap is easiest to see with an imagined fault. Suppose the loader remembered a null result for zkt-optimize.so until the directory is set again. Under the present lines, SetModuleDirectory({}) clears that memory, the dialog opens, reached becomes true and the test passes. In the new test, the directory is set once while it is empty, MnuOptimize and MnuPrintResult each give one message box, and then the real files are copied in. With the same fault, the next MnuOptimize would show another message box instead of the dialog, so the inherits check would fail. A loader that reads again opens both dialogs.

I prefer a separate test to a longer ending of the existing one. The existing ending answers a different question, namely whether the program's own place is used again after an override, and it should keep doing so. The new test must not touch SetModuleDirectory between the failure and the success, because that is the whole point of it. Copying kOptimizeModule and kPrintModule into a directory of the test's own leaves the build tree alone, and since the override looks in that directory alone, a dialog that opens must come from the copies.

Both tests need to open the least-cost dialog, check its class and cancel it, so I move that sequence into the fixture as OpenAndCloseOptimize, next to the helper that does this for the print dialog. The existing ending then calls it and loses no check: the class, the cancel click and the reached flag all stay, and the class check now also prints the name of whatever window came up instead. For printing, InPrintDialog already cancels a dialog that is still open, so an empty action is enough. Opening and cancelling it should not need a printer, so I add no skip for a machine without a queue.

The scripted message boxes need a scope of their own. ScriptedMsgBox stands in for the real box while it lives, and the second half of the test plans no box at all, so it should be gone before the files are copied. The test asserts that exactly two boxes came up, one per part, which proves that both parts really failed first; without that, the later success would say nothing about recovery. The wording of the messages is not repeated here, as this test is about what happens afterwards. The one assumption is that the modules load from a copied location, which is probably safe because they are meant to be installed away from the build tree.

@@ -105,6 +105,18 @@
             if (w->isVisible()) Child<QPushButton>(w, "CmdCancel")->click();
         });
         Action("MnuPrintResult")->trigger();
+        EXPECT_TRUE(reached);
+    }
+
+    // Opens the least-cost dialog from its menu item and cancels it.
+    void OpenAndCloseOptimize() {
+        bool reached = false;
+        WhenModal([&](QWidget* w) {
+            reached = true;
+            EXPECT_TRUE(w->inherits("zkt::FrmOptimize")) << w->metaObject()->className();
+            Child<QPushButton>(w, "CmdCancel")->click();
+        });
+        Action("MnuOptimize")->trigger();
         EXPECT_TRUE(reached);
     }
 
@@ -255,14 +267,27 @@
 
     // Back at the program's own place, the real module is read.
     SetModuleDirectory({});
-    bool reached = false;
-    WhenModal([&](QWidget* d) {
-        reached = true;
-        EXPECT_TRUE(d->inherits("zkt::FrmOptimize"));
-        Child<QPushButton>(d, "CmdCancel")->click();
-    });
-    Action("MnuOptimize")->trigger();
-    EXPECT_TRUE(reached);
+    OpenAndCloseOptimize();
+}
+
+// A module put in its place while the program runs, as by installing it again, is read at
+// the next try: the directory is not set anew in between, which would forget the failure.
+TEST_F(ModulesTest, AModulePutInPlaceLaterIsReadAtTheNextTry) {
+    Start();
+    const QString dir = File(QStringLiteral("modules"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    SetModuleDirectory(dir);
+    {
+        ScriptedMsgBox boxes;
+        boxes.Answer(kIdOk).Answer(kIdOk);
+        Action("MnuOptimize")->trigger();
+        Action("MnuPrintResult")->trigger();
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+    }
+    ASSERT_TRUE(QFile::copy(kOptimizeModule, dir + QStringLiteral("/zkt-optimize.so")));
+    ASSERT_TRUE(QFile::copy(kPrintModule, dir + QStringLiteral("/zkt-print.so")));
+    OpenAndCloseOptimize();
+    InPrintDialog([](QDialog*) {}); // opened, then cancelled
 }
 
 } // namespace
